The palette tests look up only colours that were in the sample. A colour outside it can be mapped to the wrong entry, whether the palette is exact or cut, and nothing fails. Entries themselves are held only to a worst-case error, so one that is well off the mean of its pixels can pass too. The smallest overflow, one colour more than fits, and a palette of a single entry for many colours are not tried. Please cover these promises of the palette, so that a mistake shows as a failed test rather than as wrong colours in an image.

The header makes three promises about `Palette` that matter here. An exact palette maps a colour it does not hold to the nearest entry. A palette made by median cut maps any colour to the box it falls in. The colour of each box is the rounded mean of its pixels. I want to compare the tests with these promises one at a time.

The first promise is not tested. `KeepsEveryColourExactlyWhenTheyFit` builds `distinct`, builds the palette from it and looks up only members of `distinct`. If `indexOf` returned entry 0 for every colour that an exact palette does not hold, that test would still pass.

The second promise is in the same position. The cube test looks up the colours it was built from, and the test on shuffled pixels looks up every 97th pixel of its own sample. A fault in how the cut treats the space between sampled colours could therefore go unnoticed, although `indexOf` is documented for any colour.

The third promise is tested loosely. `worstError` is one bound over the whole palette, and it has to suit the largest box. With 256 colours the comment expects boxes of 2 x 2 x 4 levels, and the bound is 26. Take a box that covers the levels 0 and 17 in one channel, in equal numbers. Its mean there is 8.5, yet an entry with any level from 0 to 26 stays within 26 of both, so it passes today. The entry should be 8 or 9, and a check against the mean accepts just those two.

Pinning more hashes would be the cheap alternative, since there is already one for `cube()` cut to 100 colours. A hash says that something changed but not what is wrong, and it covers the entries but not the mapping. I would also have to obtain the values from a run, which records the behaviour rather than checking it. I prefer checks that follow from the header's description.

So I want one helper, `expectBoxes`, which takes a cut palette and its sample. It sorts the pixels by `indexOf` and keeps the count, the channel sums, and the lowest and highest level per channel for each entry. It then requires that each entry is in use and that each channel of its colour is the rounded mean. The mean check stays in integers: twice the distance between level times count and the sum must not exceed the count. That allows either direction at an exact half, because the header says only that the mean is rounded.

The same helper can test the mapping between sampled colours. Each split compares one channel with a threshold, so the region of an entry is a range in each of the three channels. If an entry takes pixels with a low and a high level in each channel, all eight combinations of those levels lie in the same region and must map to the same entry. In a random sample many of those combinations are probably colours that the sample lacks, which is just the case that is missing. Testing the eight corners is enough, because the region has no holes between them.

For exact palettes, nearest needs care, because the header does not name the distance. I avoid depending on it by using the eight corners of the colour cube as the palette. For any colour, the corner on its own side of the middle is closer in all three channels than the opposite levels are, so every sensible distance agrees. For example, 0x7f7f7f is 127 from black and 128 from white in each channel, so it must give 0x000000, while 0x808080 must give 0xffffff. The 4096 colours of `cube()` serve as the other lookups. I run this with a limit of 8 and of 256, so that both a full and a mostly empty palette are covered.

The smallest overflow deserves its own test. With one distinct colour more than `maxColours`, the palette must no longer be exact, must have exactly `maxColours` entries, and each entry must be in use. It follows that a single entry holds two colours and the others hold one each, so at least `maxColours - 1` colours survive unchanged. I say at least because the mean of the merged pair could happen to equal one of the two. Limits of 1, 10, 255 and 256 cover both ends of the permitted range.

That test needs the same scattered colours that `KeepsEveryColourExactlyWhenTheyFit` computes inline, so I move the formula into `distinctColours`. The multiplier is a product of odd numbers, so its multiples stay distinct modulo 2 to the 24th, and 257 of them are as safe as 256. The existing test gets the same values in the same order as before.

A palette of one entry is worth a worked example, because no split exists there. For three black pixels and one of 0x64c828, the channel sums are 100, 200 and 40 over four pixels, so the entry must be 25, 50 and 10, which is 0x19320a. An unweighted mean of the two distinct colours would give 0x326414 instead, so the example also pins down that repeated pixels count. Any colour, white included, must then map to index 0. No present test states a mean as a value.

The cube test can take a limit of 1 as well. The levels run from 0 to 255 in steps of 17 with a mean of 127.5, so whether the entry is 127 or 128, the colour farthest from it is 128 away. The bound for this case is therefore 128, and the comment about box sizes has to mention it. The present bounds for 8, 64, 255 and 256 stay as they are.

`expectBoxes` then belongs wherever a cut palette already exists: in the cube test for each size, in the heavy colours test and in the random one. The heavy sample is useful because three of its colours have 5000 extra pixels each, so a mean that ignores weight would probably show in any box they share with a grey. In the random test I also compare the two palettes on all of `cube()`, because the agreement between them is checked today just for pixels of the sample.

Some things I leave alone on purpose. The header does not say what an empty sample does, so I expect nothing about it, and I do not recheck the choice of the box to split, which the pinned hash covers at least for one palette. The helper calls `std::abs` on 64-bit values, so `<cstdlib>` should be included for those overloads. The checks rest on the header's wording, and I have not run them, so a failure would first need comparing with the implementation to see which of the two departs from the description.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // quantize_test.cpp - the median-cut palette: exact colours when they fit,
-// the requested size and a bounded error when they do not, and the same
-// palette for the same pixels in any order on any machine.
+// the requested size and a bounded error when they do not, any other colour
+// mapped to the nearest entry or to its box, and the same palette for the
+// same pixels in any order on any machine.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,15 @@
             worst = std::max(worst, std::abs(channel(mapped, c) - channel(colour, c)));
     }
     return worst;
+}
+
+// Scattered colours, no two alike: the multiplier is odd.
+std::vector<std::uint32_t> distinctColours(std::size_t count)
+{
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < count; ++i)
+        colours.push_back(std::uint32_t(i * 0x010307u * 37u) & 0xffffffu);
+    return colours;
 }
 
 // Every 17th level of each channel: 4096 colours, evenly spread.
@@ -42,6 +53,40 @@
             for (int b = 0; b < 256; b += 17)
                 colours.push_back(packRgb(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)));
     return colours;
+}
+
+// For a palette that was cut: every entry is in use, is the rounded mean of
+// the pixels it takes (either way at a half), and takes the corners of the
+// box around them too, whether or not the sample holds those colours.
+void expectBoxes(const Palette& palette, const std::vector<std::uint32_t>& sample)
+{
+    struct Box {
+        std::int64_t pixels = 0;
+        std::int64_t sum[3] = {0, 0, 0};
+        int low[3] = {255, 255, 255};
+        int high[3] = {0, 0, 0};
+    };
+    std::vector<Box> boxes(palette.size());
+    for (std::uint32_t colour : sample) {
+        Box& box = boxes.at(palette.indexOf(colour));
+        ++box.pixels;
+        for (int c = 0; c < 3; ++c) {
+            box.sum[c] += channel(colour, c);
+            box.low[c] = std::min(box.low[c], channel(colour, c));
+            box.high[c] = std::max(box.high[c], channel(colour, c));
+        }
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Box& box = boxes[i];
+        ASSERT_GT(box.pixels, 0);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(2 * std::abs(channel(palette.colour(i), c) * box.pixels - box.sum[c]), box.pixels);
+        for (int corner = 0; corner < 8; ++corner) {
+            const auto level = [&](int c) { return std::uint8_t((corner >> c & 1) ? box.high[c] : box.low[c]); };
+            EXPECT_EQ(palette.indexOf(packRgb(level(0), level(1), level(2))), i);
+        }
+    }
 }
 
 std::uint64_t fnv1a(const Palette& palette)
@@ -64,9 +109,8 @@
     for (const Case& c : {Case{"one colour", 1, 1}, Case{"ten of ten", 10, 10}, Case{"ten of 255", 10, 255},
                           Case{"256 of 256", 256, 256}}) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> distinct, sample;
-        for (std::size_t i = 0; i < c.colours; ++i)
-            distinct.push_back(std::uint32_t(i * 0x010307u * 37u) & 0xffffffu);
+        const std::vector<std::uint32_t> distinct = distinctColours(c.colours);
+        std::vector<std::uint32_t> sample;
         // Each repeated a different number of times, in no order.
         for (std::size_t i = 0; i < c.colours; ++i)
             sample.insert(sample.end(), 1 + i % 5, distinct[(i * 7) % c.colours]);
@@ -78,17 +122,38 @@
     }
 }
 
+TEST(Palette, AnExactPaletteMapsOtherColoursToTheNearestEntry)
+{
+    // The corners of the colour cube: the one on a colour's own side of the
+    // middle is closer in every channel, however distance is measured.
+    const std::vector<std::uint32_t> corners = {0x000000, 0x0000ff, 0x00ff00, 0x00ffff,
+                                                0xff0000, 0xff00ff, 0xffff00, 0xffffff};
+    for (std::size_t maxColours : {std::size_t{8}, std::size_t{256}}) {
+        SCOPED_TRACE(maxColours);
+        const Palette palette(corners, maxColours);
+        EXPECT_TRUE(palette.exact());
+        for (std::uint32_t colour : cube()) {
+            std::uint32_t nearest = 0;
+            for (int c = 0; c < 3; ++c)
+                nearest = nearest << 8 | (channel(colour, c) < 128 ? 0x00u : 0xffu);
+            EXPECT_EQ(palette.colour(palette.indexOf(colour)), nearest);
+        }
+        EXPECT_EQ(palette.colour(palette.indexOf(0x7f7f7f)), 0x000000u);
+        EXPECT_EQ(palette.colour(palette.indexOf(0x808080)), 0xffffffu);
+    }
+}
+
 TEST(Palette, MedianCutGivesTheSizeAskedForWithABoundedError)
 {
     struct Case {
         std::size_t maxColours;
         // Half the side of the boxes an even cut makes, and no more: 8 boxes
         // of 8 levels a side (7 steps of 17, half of it rounded), 64 of 4,
-        // and 256 of 2 x 2 x 4.
+        // and 256 of 2 x 2 x 4. One box of everything has its mean at 127.5.
         int worst;
     };
     const std::vector<std::uint32_t> colours = cube();
-    for (const Case& c : {Case{8, 60}, Case{64, 26}, Case{255, 26}, Case{256, 26}}) {
+    for (const Case& c : {Case{1, 128}, Case{8, 60}, Case{64, 26}, Case{255, 26}, Case{256, 26}}) {
         SCOPED_TRACE(c.maxColours);
         const Palette palette(colours, c.maxColours);
         EXPECT_FALSE(palette.exact());
@@ -96,7 +161,35 @@
         for (std::uint32_t colour : colours)
             EXPECT_LT(palette.indexOf(colour), palette.size());
         EXPECT_LE(worstError(palette, colours), c.worst);
-    }
+        expectBoxes(palette, colours);
+    }
+}
+
+TEST(Palette, OneColourTooManyMergesASinglePair)
+{
+    for (std::size_t maxColours : {std::size_t{1}, std::size_t{10}, std::size_t{255}, std::size_t{256}}) {
+        SCOPED_TRACE(maxColours);
+        const std::vector<std::uint32_t> distinct = distinctColours(maxColours + 1);
+        const Palette palette(distinct, maxColours);
+        EXPECT_FALSE(palette.exact());
+        ASSERT_EQ(palette.size(), maxColours);
+        expectBoxes(palette, distinct);
+        // All entries but one hold a single colour, and so keep it.
+        std::size_t kept = 0;
+        for (std::uint32_t colour : distinct)
+            kept += palette.colour(palette.indexOf(colour)) == colour ? 1 : 0;
+        EXPECT_GE(kept, maxColours - 1);
+    }
+}
+
+TEST(Palette, ASingleEntryIsTheMeanOfAllPixels)
+{
+    // Three black pixels and one of (100, 200, 40).
+    const Palette palette({0x000000, 0x000000, 0x64c828, 0x000000}, 1);
+    EXPECT_FALSE(palette.exact());
+    ASSERT_EQ(palette.size(), 1u);
+    EXPECT_EQ(palette.colour(0), packRgb(25, 50, 10));
+    EXPECT_EQ(palette.indexOf(0xffffff), 0u);
 }
 
 TEST(Palette, HeavierColoursGetTheirOwnEntries)
@@ -110,6 +203,7 @@
     for (std::uint32_t colour : heavy)
         sample.insert(sample.end(), 5000, colour);
     const Palette palette(sample, 8);
+    expectBoxes(palette, sample);
     for (std::uint32_t colour : heavy)
         EXPECT_EQ(palette.colour(palette.indexOf(colour)), colour);
 }
@@ -128,6 +222,10 @@
         EXPECT_EQ(first.colour(i), second.colour(i));
     for (std::size_t i = 0; i < sample.size(); i += 97)
         EXPECT_EQ(first.indexOf(sample[i]), second.indexOf(sample[i]));
+    // Colours from outside the sample go to the same entries as well.
+    for (std::uint32_t colour : cube())
+        EXPECT_EQ(first.indexOf(colour), second.indexOf(colour));
+    expectBoxes(first, sample);
     // Pinned, so that a change of the cut shows here rather than as other
     // GIF bytes.
     EXPECT_EQ(fnv1a(Palette(cube(), 100)), 3994359000115494541u);
